Taking a blade-pass record and deriving the tip timing are hard to change safely in TavaMonitorData. _append() tests for single or multiple revolutions at several points, in between copying blade values and building the probe's own statistic. Minimum and maximum tracking is written out both there and in _tipTiming(). _tipTiming() also chooses its run of samples once and then finds the same run again for each blade, by a different stop condition. Please restructure this so that each of these rules is stated in one place. Stored values, validity and tip-timing results must stay exactly as they are.

A blade-pass record comes in two layouts. One covers a single revolution and has one amplitude and one position per blade. The other covers several revolutions and adds a minimum and a maximum to each value. The history has one layout, because every statistic takes three columns. Turning two layouts into one is most of what _append() does, but the code does it piecemeal.

The local flag multi is tested when a blade's values are copied, again for the first revolution, again for the last one, and once more for the RMS columns. The check that rejects a record whose last revolution lies before its first is a separate function that tests isMulti by itself. Whoever changes one of these places has to remember the others, although all of them answer the same question: how is this record read?

The blade loop in _append() also has a second job. While it copies values it keeps count, sum, minimum and maximum for the probe's own DNS statistic, and it has a separate branch for blades that the record lacks. That branch ends in continue, so the accumulation at the bottom of the loop is skipped for a reason that is only apparent after reading the whole body.

_tipTiming() has a subtler problem. Its first loop walks back from the newest sample, stops at an invalid one, and adds up revolutions until revs reaches wanted. The loop inside each blade then walks back again, but stops when total reaches revs. The two agree today because both add the same numRevs() values in the same order, and the comment has to say so. If somebody adds a further stop condition to the first loop, the second one follows only by way of that sum.

I want the run of samples to be a value instead of a coincidence. newestRevs() returns the index of the oldest sample in the run together with the revolutions that the run covers, and bladeTiming() goes from the newest sample down to that index. The blade loop then needs neither a running total nor a comment that argues for its correctness.

The two walks really do select the same samples, so this is safe. Before its last step the first loop always has revs below wanted, and it is used only when the final revs is at least wanted. The running total in the blade loop is therefore below revs at each earlier step and equal to it at the last one. This also holds for a sample whose numRevs() happens to be 0, since the last step must be one that raises the sum.

For the record itself I add a small view, passes_t, which holds a reference to the bps_t and answers for both layouts: first and last revolution, RMS, and one blade's amplitude and position with their extremes. The check for a last revolution before the first becomes its sound() function. For a single-revolution record both revolutions are revNum, so sound() is true there, just as the present function accepts such a record. The view copies nothing, and _append() uses it only while the record handle is held.

An alternative is to convert each single-revolution record into a multi-revolution one before appending it. That allocates a second record for each one taken and changes what _bpsData holds, which readers of the newest record would notice. Private member functions are another possibility, but they belong in the class declaration, and the job needs no private state: points(), valid() and numRevs() are public. Helpers local to this source file are enough.

Two further helpers carry the statistics. limits_t keeps the lowest minimum and the highest maximum, with the same strict comparisons and the same starting values kNoMinimum and kNoMaximum as now, and both the probe's DNS statistic and the tip timing use it. clearance_t adds the count and the sum and leaves out blades without a positive amplitude. Its sum stays a float and the tip-timing sum stays a double. Making them alike would be neater, but it could change the last digits of stored values.

Take a single-revolution record with amplitudes 2, 0 and 4. Today count becomes 2, sum becomes 6, and the DNS columns receive 3, 2 and 4. With clearance_t the zero is skipped by the same test, the average is again 6 / 2, and the limits are again 2 and 4. If every amplitude is 0, the divisor is 1 in both forms, so the average is 0, the limits keep their starting values, and the sample is marked invalid.

For tip timing, take wanted as 10 and three valid records of 4 revolutions each, the oldest at position 1.0 and the two newer ones at 4.0, with extremes equal to the positions. The present loops count 12 revolutions, and each blade sums 16 + 16 + 4 = 36, which gives an average of 3.0 and an amplitude of 3.0. In the new form newestRevs() returns the index of the oldest of the three with 12 revolutions, and bladeTiming() makes the same additions in the same order. With only two such records there are 8 revolutions, and _vibeValid is false both before and after.

A blade that the record lacks needs care. It must still be stored with amplitudes of 0 and positions of kMissing, and nothing may be read past numBlades. passes_t::blade() makes that comparison first and returns kAbsent, whose amplitude of 0 also keeps the blade out of the probe's statistic, so the special branch in the loop goes away. In bladeTiming() a NaN position returns NaN for both results of that blade alone, as the missing flag does now.

The distance between a blade's amplitude columns and its position columns is written as a bare 3 in both bladeHistory() and _append(). Since those two must agree, I name it kPosition and use it in both. The order in _append() also matters: _gap() still runs before the history grows, and _bpsData is still replaced before the sample's own record is filled in. The comment on kMissing has to name bladeTiming(), because that is where isnan is called from now on.

The plots read the stored columns through bladeHistory() and rms(), so a test should pin the columns as well as the derived values. The useful cases are a single and a multi record with the same values, a record with fewer blades than the stage, a record with no positive amplitude, and one whose last revolution precedes its first. For tip timing I would check a run that overshoots wanted, an invalid sample just inside and just outside the run, and a missing blade next to a complete one. Each of these expectations should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * enter through dispatch(): a revolution record replaces the last one, a blade record becomes a
  * row of the history, and old rows are then trimmed. Tip-timing averages are worked out from the
  * newest rows when asked for and cached in _vibes; appending, trimming and emptying mark that
- * cache as stale.
+ * cache as stale. The two layouts of a blade-pass record, for one revolution and for several, are
+ * told apart in passes_t alone.
  */
 #include "TavaMonitorData.h"
 
@@ -16,7 +17,7 @@
 
 constexpr float kNoMinimum = 1e30f;
 constexpr float kNoMaximum = -1e30f;
-// Stands in the position columns of a blade that a record lacks; _tipTiming() looks for it with
+// Stands in the position columns of a blade that a record lacks; bladeTiming() looks for it with
 // isnan, as it compares unequal even to itself.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
@@ -27,17 +28,138 @@
 constexpr index_t kRecent = 8;
 constexpr index_t kKnown = 3;
 
-// A statistic's value, minimum and maximum into its three columns.
-void put(const TavaMonitorHistory::row_t& row, index_t column, float value, float minimum, float maximum) {
-  row.set(column, value);
-  row.set(column + 1, minimum);
-  row.set(column + 2, maximum);
-}
-
-// A multi-revolution record whose last revolution lies before its first
-// (a peer's record) would count billions of revolutions in tip timing.
-bool sound(const TavaData& bps) {
-  return !bps->bps.isMulti || bps->bps.multi.revLast >= bps->bps.multi.revFirst;
+// A blade's position statistic starts this many columns after its amplitude statistic.
+constexpr index_t kPosition = 3;
+
+// A value with its extremes, as a statistic's three columns hold them.
+struct reading_t {
+  float value;
+  float minimum;
+  float maximum;
+};
+
+// What one record tells of one blade.
+struct bladereading_t {
+  reading_t amplitude;
+  reading_t position;
+};
+
+// A blade that the record lacks.
+constexpr bladereading_t kAbsent = {{0, 0, 0}, {kMissing, kMissing, kMissing}};
+
+// A reading into the three columns of its statistic.
+void put(const TavaMonitorHistory::row_t& row, index_t column, const reading_t& reading) {
+  row.set(column, reading.value);
+  row.set(column + 1, reading.minimum);
+  row.set(column + 2, reading.maximum);
+}
+
+// Reads a blade-pass record alike whether it covers one revolution or several: with one, each
+// value is its own minimum and maximum. It refers to the record, which must outlive it.
+class passes_t {
+ public:
+  explicit passes_t(const TavaData::bps_t& bps) : _bps(bps), _multi(bps.isMulti != 0) {}
+
+  uint64_t firstRev() const { return _multi ? _bps.multi.revFirst : _bps.single.revNum; }
+  uint64_t lastRev() const { return _multi ? _bps.multi.revLast : _bps.single.revNum; }
+  // A multi-revolution record whose last revolution lies before its first
+  // (a peer's record) would count billions of revolutions in tip timing.
+  bool sound() const { return lastRev() >= firstRev(); }
+
+  reading_t rms() const {
+    if (_multi)
+      return {_bps.rms, _bps.multi.minRms, _bps.multi.maxRms};
+    return {_bps.rms, _bps.rms, _bps.rms};
+  }
+
+  // Never reads past the record: a blade beyond its count is absent.
+  bladereading_t blade(index_t j) const {
+    if (j >= _bps.numBlades)
+      return kAbsent;
+    if (_multi) {
+      const TavaData::multiblade_t& b = _bps.multi.data[j];
+      return {{b.amplitude, b.minAmplitude, b.maxAmplitude}, {b.position, b.minPosition, b.maxPosition}};
+    }
+    const TavaData::singleblade_t& b = _bps.single.data[j];
+    return {{b.amplitude, b.amplitude, b.amplitude}, {b.position, b.position, b.position}};
+  }
+
+ private:
+  const TavaData::bps_t& _bps;
+  const bool _multi;
+};
+
+// The lowest minimum and the highest maximum of the readings added.
+class limits_t {
+ public:
+  void add(const reading_t& reading) {
+    _low = reading.minimum < _low ? reading.minimum : _low;
+    _high = reading.maximum > _high ? reading.maximum : _high;
+  }
+  float low() const { return _low; }
+  float high() const { return _high; }
+
+ private:
+  float _low = kNoMinimum;
+  float _high = kNoMaximum;
+};
+
+// The probe's own amplitude statistic, from the blades of one record. Blades without a positive
+// amplitude stay out of it: amplitudes 2, 0 and 4 average to 3, not 2.
+class clearance_t {
+ public:
+  void add(const reading_t& amplitude) {
+    if (!(amplitude.value > 0))
+      return;
+    ++_count;
+    _sum += amplitude.value;
+    _limits.add(amplitude);
+  }
+  bool any() const { return _count > 0; }
+  // With no blade counted the divisor is 1, so the average is 0 instead of NaN.
+  reading_t reading() const { return {_sum / float(_count ? _count : 1), _limits.low(), _limits.high()}; }
+
+ private:
+  index_t _count = 0;
+  float _sum = 0;
+  limits_t _limits;
+};
+
+// The samples that tip timing averages over: from first to the newest, covering revs revolutions.
+struct window_t {
+  index_t first;
+  uint32_t revs;
+};
+
+// Walks back from the newest sample in whole records, so revs may pass wanted: for 10 wanted and 4
+// per record it takes three records and 12 revolutions. An invalid sample ends the walk, which may
+// leave revs below wanted.
+window_t newestRevs(const TavaMonitorData& set, uint32_t wanted) {
+  window_t window = {set.points(), 0};
+  while (window.first > 0 && window.revs < wanted && set.valid(window.first - 1))
+    window.revs += set.numRevs(--window.first);
+  return window;
+}
+
+struct timing_t {
+  double average;
+  double amplitude;
+};
+
+// One blade's tip timing over a window of at least one revolution. Each position is weighted by its
+// revolutions: 4 at 1.0 and 8 at 4.0 average to 3.0. The amplitude is the full span between the
+// highest and lowest position, not half of it. One record without the blade makes both NaN.
+timing_t bladeTiming(const TavaMonitorData& set, const TavaMonitorData::stat_t& vibe, const window_t& window) {
+  double sum = 0;
+  limits_t limits;
+  for (index_t i = set.points(); i-- > window.first;) {
+    const reading_t position = {vibe.value[i], vibe.minimum[i], vibe.maximum[i]};
+    if (std::isnan(position.value))
+      return {kMissing, kMissing};
+    sum += double(set.numRevs(i)) * position.value;
+    limits.add(position);
+  }
+  return {sum / window.revs, double(limits.high()) - double(limits.low())};
 }
 
 }  // namespace
@@ -57,7 +179,7 @@
 // the next three, the order in which _append() fills them.
 TavaMonitorData::blade_t TavaMonitorData::bladeHistory(index_t i) const {
   const index_t column = BLADE_COLUMN + i * BLADE_COLUMNS;
-  return {_stat(column), _stat(column + 3), _vibes[i].average, _vibes[i].amplitude};
+  return {_stat(column), _stat(column + kPosition), _vibes[i].average, _vibes[i].amplitude};
 }
 
 // Seconds relative to the newest sample, so zero or negative: times 3000000 and 5000000 give -2,
@@ -130,7 +252,7 @@
 void TavaMonitorData::dispatch(TavaData record) {
   if (record.isRev())
     _revData = record;
-  else if (record.isBps() && sound(record))
+  else if (record.isBps() && passes_t(record->bps).sound())
     _append(record);
   _trim();
 }
@@ -173,6 +295,7 @@
 
 void TavaMonitorData::_append(const TavaData& record) {
   const TavaData::bps_t& bps = record->bps;
+  const passes_t passes(bps);
   // A new sync word or a time that runs backwards starts a new series, which keeps the times in
   // ascending order. An equal time is accepted.
   if (bps.syncInfo != _syncInfo || (points() > 0 && record->time < _history.lastSample().time)) {
@@ -182,54 +305,24 @@
   // Must come before the append: _gap() takes the last stored sample as the one before this
   // record.
   const bool gap = _gap(record->time);
-  const bool multi = bps.isMulti != 0;
-  // Never read past the record: blades it lacks are appended as missing.
   const index_t blades = _vibes.size();
-  const index_t held = bps.numBlades < blades ? bps.numBlades : blades;
   const TavaMonitorHistory::row_t row = _history.append();
-  index_t count = 0;
-  float sum = 0;
-  float minimum = kNoMinimum;
-  float maximum = kNoMaximum;
+  clearance_t clearance;
+  // Goes over the set's blades, not the record's: those it lacks are appended as missing.
   for (index_t j = 0; j < blades; ++j) {
-    const index_t dns = BLADE_COLUMN + j * BLADE_COLUMNS, vibe = dns + 3;
-    if (j >= held) {
-      put(row, dns, 0, 0, 0);
-      put(row, vibe, kMissing, kMissing, kMissing);
-      continue;
-    }
-    float amplitude, low, high;
-    if (multi) {
-      const TavaData::multiblade_t& b = bps.multi.data[j];
-      put(row, vibe, b.position, b.minPosition, b.maxPosition);
-      amplitude = b.amplitude, low = b.minAmplitude, high = b.maxAmplitude;
-    } else {
-      const TavaData::singleblade_t& b = bps.single.data[j];
-      put(row, vibe, b.position, b.position, b.position);
-      amplitude = low = high = b.amplitude;
-    }
-    put(row, dns, amplitude, low, high);
-    // Blades without a positive amplitude stay out of the probe's average and limits: amplitudes
-    // 2, 0 and 4 average to 3, not 2.
-    if (amplitude > 0) {
-      ++count;
-      sum += amplitude;
-      minimum = low < minimum ? low : minimum;
-      maximum = high > maximum ? high : maximum;
-    }
+    const index_t column = BLADE_COLUMN + j * BLADE_COLUMNS;
+    const bladereading_t reading = passes.blade(j);
+    put(row, column, reading.amplitude);
+    put(row, column + kPosition, reading.position);
+    clearance.add(reading.amplitude);
   }
   _bpsData = record;
   _tipTimingCurrent = false;
-  row.sample() = {record->time, multi ? bps.multi.revFirst : bps.single.revNum,
-                  multi ? bps.multi.revLast : bps.single.revNum, bps.speed,
-                  bps.info.valid && bps.info.stable && count > 0, gap};
-  // With no blade counted the divisor is 1, so the average is 0 instead of NaN, and the sample was
-  // marked invalid above.
-  put(row, DNS_COLUMN, sum / float(count ? count : 1), minimum, maximum);
-  if (multi)
-    put(row, RMS_COLUMN, bps.rms, bps.multi.minRms, bps.multi.maxRms);
-  else
-    put(row, RMS_COLUMN, bps.rms, bps.rms, bps.rms);
+  // A record without any blade counted gives an invalid sample.
+  row.sample() = {record->time, passes.firstRev(), passes.lastRev(), bps.speed,
+                  bps.info.valid && bps.info.stable && clearance.any(), gap};
+  put(row, DNS_COLUMN, clearance.reading());
+  put(row, RMS_COLUMN, passes.rms());
 }
 
 bool TavaMonitorData::_gap(UtilTime64 time) const {
@@ -279,44 +372,18 @@
     return;
   _tipTimingCurrent = true;
   _tipTimingRevs = wanted;
-  uint32_t revs = 0;
-  if (wanted > 0 && _syncInfo != 0) {
-    // Walks back from the newest sample in whole records, so revs may pass wanted: for 10 wanted
-    // and 4 per record it takes three records and 12 revolutions. An invalid sample ends the walk,
-    // and too few revolutions before it leave no value.
-    for (index_t i = points(); i-- > 0 && revs < wanted;) {
-      if (!_history.sample(i).valid)
-        break;
-      revs += numRevs(i);
-    }
-  }
-  _vibeValid = wanted > 0 && revs >= wanted;
+  _vibeValid = false;
+  if (wanted == 0 || _syncInfo == 0)
+    return;
+  // Every blade is averaged over this one window; too few revolutions in it leave no value.
+  const window_t window = newestRevs(*this, wanted);
+  _vibeValid = window.revs >= wanted;
   if (!_vibeValid)
     return;
   for (index_t j = 0; j < _vibes.size(); ++j) {
-    const stat_t vibe = bladeHistory(j).vibe;
-    double sum = 0;
-    float high = kNoMaximum;
-    float low = kNoMinimum;
-    bool missing = false;
-    uint32_t total = 0;
-    // Covers the same records as the count above, since both add up numRevs() from the newest
-    // back. Each position is weighted by its revolutions: 4 at 1.0 and 8 at 4.0 average to 3.0.
-    for (index_t i = points(); i-- > 0 && total < revs;) {
-      const uint32_t w = numRevs(i);
-      total += w;
-      // One record without this blade makes both its results NaN; the other blades keep theirs.
-      if (std::isnan(vibe.value[i])) {
-        missing = true;
-        break;
-      }
-      sum += double(w) * vibe.value[i];
-      high = vibe.maximum[i] > high ? vibe.maximum[i] : high;
-      low = vibe.minimum[i] < low ? vibe.minimum[i] : low;
-    }
-    _vibes[j].average = missing ? double(kMissing) : sum / revs;
-    // The amplitude is the full span between the highest and lowest position over these records,
-    // not half of it.
-    _vibes[j].amplitude = missing ? double(kMissing) : double(high) - double(low);
-  }
-}
+    // A blade missing from the window gets NaN; the other blades keep their results.
+    const timing_t timing = bladeTiming(*this, bladeHistory(j).vibe, window);
+    _vibes[j].average = timing.average;
+    _vibes[j].amplitude = timing.amplitude;
+  }
+}
